The engine methods that the file services depend on are kept by hand in three parallel lists in file_services.cpp: the pointers in Binds, the lookups in resolve, and the long condition that sets ok. A method left out of that condition would be called through a null bind without any warning. The directory operations also repeat the availability check, and rename_absolute repeats the path call written for the other two. Please have each engine method described once and the three directory operations share one calling path. Results, error codes and lookups must stay as they are.

Binds holds twelve method pointers, and each of them is written out three times. It is declared as a member, it is assigned from find with a class name, a method name and a hash, and it is named again in the condition that sets binds.ok. At the moment the three lists agree, so nothing misbehaves today. The weakness is that only careful reading keeps them in agreement.

The dangerous omission is the one in the last list. Suppose a thirteenth method gets a member and a lookup, but its name is not added to the condition. On an engine where the other twelve resolve and the new one does not, binds.ok is true while the new pointer is null. The service reports itself as available, and the first use of that method hands a null bind to object_method_bind_ptrcall. The comment above the condition says that callers need not test individual binds, so no caller would notice the null pointer.

Forgetting the lookup while remembering the condition fails differently: the pointer stays null, ok is false, and the whole service is unavailable on every engine. That is at least visible, but it looks exactly like an engine that lacks a method. Both mistakes have the same cause, namely that one fact about the engine is spread over three places.

I want a single list with one entry per method, holding the member name, the class, the method name and the hash, and I want the other three places derived from it. The project already does something similar for the engine's interface functions: api.hpp defines ZELKOR_ENGINE_FUNCTION and includes a list that expands into the members of Api. A list macro inside this file follows that habit and needs no new file.

I considered an array of binds indexed by an enum. It would make the lookup a plain loop, but the enum and the array of descriptions would have to be kept in the same order, which is a smaller version of the present problem. It would also change the spelling of each existing use of a bind. A table of pointers to members has a similar hole, because a member that is missing from the table stays null while ok is still true. With the macro, a member exists only if its entry exists, so an incomplete description does not compile or does not arise.

ZELKOR_FILE_METHODS is therefore expanded twice. Inside Binds it declares one MethodBindPtr per entry, initialised to nullptr as now. Inside resolve it assigns the result of find to each member and clears a local flag, all_found, when that result is null. The members keep their names, so an expression such as binds.rename means the same as before. The helper macros are undefined right after use, and the list itself is undefined once resolve has consumed it, so nothing leaks into the rest of the file.

The lookups must keep their present character. Today all twelve are made in a fixed order, whether or not an earlier one failed, and the entries are in that same order. I record a failure without stopping. Using a local flag rather than setting binds.ok to true up front means that the shared state never claims success before the last lookup is done. The cleared table, the resolved mark and the recorded generation just above the lookups stay untouched, so remembering a failed attempt works as it does now.

The directory operations show the second kind of repetition. make_dir_recursive_absolute and remove_absolute each check resolve().ok and then go through call_path_static. rename_absolute has the same check, but because it takes two paths it builds its own Strings, its own argument array and its own preset error. The only real difference between the three operations is which method they call and how many paths they pass.

I replace call_path_static with a small variadic template, call_paths_static, which does the availability check, converts each path and makes the call. The number of arguments then follows from the call itself, so one path and two paths run through the same lines. An overload for two paths would also work, but it would leave two copies of the preset error and of the lifetime rule for the Strings.

One detail matters once the check moves inside the helper. Passing binds.make_dir by value would read the pointer before resolve has run. On first use that pointer would still be null, and after a reload it would belong to the previous load. The helper therefore takes a pointer to the member, &Binds::make_dir, and reads it through the reference that resolve returns, after the check. The present code avoids the trap only because the check is a separate statement in front of the call.

The Strings must outlive the engine call, since the argument array holds only pointers to them. In the helper they sit in a local array that is destroyed when the function returns, after the result has been written. String::utf8 returns a temporary that initialises each array element directly, so no engine copy takes place. The elements of a braced list are evaluated from left to right, so the source of a rename is still converted before the destination, and it still lands in the first argument.

Take rename_absolute with "user://a" and "user://b" on an engine that has every method. Both now and afterwards, the engine receives a null object and two arguments in that order, with the error preset to kErrFailed, which is 1. If the engine writes 0, the caller gets 0, and if it writes nothing, the caller gets 1. Now let the lookup of rename_absolute return null. Today binds.rename fails the condition, ok is false and the operation returns kErrUnavailable, which is 2. In the new form all_found is cleared, ok is false, and the helper returns 2 before any String is built.

Callers should notice no difference. The vault reaches these operations through its FileServices interface, whose signatures do not change, and it treats 0 from a rename as success. The promise in the class declaration that every operation fails when the engine lacks a method also still holds, because the list feeds the same all-or-nothing flag.

A test should pin down the agreement that used to depend on discipline. With a stand-in for classdb_get_method_bind that returns null for one method at a time, each of the twelve cases should leave ready() false, still ask for all twelve methods, and make each directory operation return 2 without a ptrcall. A second case should succeed in every lookup and check that rename passes two paths in order while the other two operations pass one. A third should raise api_generation between two calls and check that the second call uses the newly found bind, which guards the reason for passing a pointer to the member.

@@ -20,14 +20,31 @@
 inline constexpr int64_t kErrFailed = 1;
 inline constexpr int64_t kErrUnavailable = 2;
 
+// Every engine method called through Binds, one entry each: its member there, then the class, method
+// and hash it is looked up by. The members, the lookups and the check that none is missing are all
+// made from this list, so they cannot disagree. The lookups run in the order of the entries.
+#define ZELKOR_FILE_METHODS(X)                                                     \
+    X(open, "FileAccess", "open", HASH_FILE_ACCESS_OPEN)                           \
+    X(file_exists, "FileAccess", "file_exists", HASH_FILE_ACCESS_FILE_EXISTS)      \
+    X(get_length, "FileAccess", "get_length", HASH_FILE_ACCESS_GET_LENGTH)         \
+    X(get_buffer, "FileAccess", "get_buffer", HASH_FILE_ACCESS_GET_BUFFER)         \
+    X(store_buffer, "FileAccess", "store_buffer", HASH_FILE_ACCESS_STORE_BUFFER)   \
+    X(flush, "FileAccess", "flush", HASH_FILE_ACCESS_FLUSH)                        \
+    X(get_error, "FileAccess", "get_error", HASH_FILE_ACCESS_GET_ERROR)            \
+    X(close, "FileAccess", "close", HASH_FILE_ACCESS_CLOSE)                        \
+    X(make_dir, "DirAccess", "make_dir_recursive_absolute",                        \
+      HASH_DIR_ACCESS_MAKE_DIR_RECURSIVE_ABSOLUTE)                                 \
+    X(rename, "DirAccess", "rename_absolute", HASH_DIR_ACCESS_RENAME_ABSOLUTE)     \
+    X(remove, "DirAccess", "remove_absolute", HASH_DIR_ACCESS_REMOVE_ABSOLUTE)     \
+    X(unreference, "RefCounted", "unreference", HASH_REF_COUNTED_UNREFERENCE)
+
 // `resolved` says the lookup has been tried, `ok` that it found every method.
 struct Binds {
     bool resolved = false;
     bool ok = false;
-    MethodBindPtr open = nullptr, file_exists = nullptr, get_length = nullptr, get_buffer = nullptr,
-                  store_buffer = nullptr, flush = nullptr, get_error = nullptr, close = nullptr;
-    MethodBindPtr make_dir = nullptr, rename = nullptr, remove = nullptr;
-    MethodBindPtr unreference = nullptr;
+#define ZELKOR_BIND_MEMBER(member, cls, method, hash) MethodBindPtr member = nullptr;
+    ZELKOR_FILE_METHODS(ZELKOR_BIND_MEMBER)
+#undef ZELKOR_BIND_MEMBER
     unsigned generation = 0;  // the load these were found for
 };
 
@@ -48,24 +65,17 @@
     binds = Binds{};
     binds.resolved = true;
     binds.generation = api_generation;
-    binds.open = find("FileAccess", "open", HASH_FILE_ACCESS_OPEN);
-    binds.file_exists = find("FileAccess", "file_exists", HASH_FILE_ACCESS_FILE_EXISTS);
-    binds.get_length = find("FileAccess", "get_length", HASH_FILE_ACCESS_GET_LENGTH);
-    binds.get_buffer = find("FileAccess", "get_buffer", HASH_FILE_ACCESS_GET_BUFFER);
-    binds.store_buffer = find("FileAccess", "store_buffer", HASH_FILE_ACCESS_STORE_BUFFER);
-    binds.flush = find("FileAccess", "flush", HASH_FILE_ACCESS_FLUSH);
-    binds.get_error = find("FileAccess", "get_error", HASH_FILE_ACCESS_GET_ERROR);
-    binds.close = find("FileAccess", "close", HASH_FILE_ACCESS_CLOSE);
-    binds.make_dir = find("DirAccess", "make_dir_recursive_absolute",
-                          HASH_DIR_ACCESS_MAKE_DIR_RECURSIVE_ABSOLUTE);
-    binds.rename = find("DirAccess", "rename_absolute", HASH_DIR_ACCESS_RENAME_ABSOLUTE);
-    binds.remove = find("DirAccess", "remove_absolute", HASH_DIR_ACCESS_REMOVE_ABSOLUTE);
-    binds.unreference = find("RefCounted", "unreference", HASH_REF_COUNTED_UNREFERENCE);
+    // A failed lookup does not stop the ones after it.
+    bool all_found = true;
+#define ZELKOR_FIND_BIND(member, cls, method, hash) \
+    binds.member = find(cls, method, hash);         \
+    if (binds.member == nullptr) all_found = false;
+    ZELKOR_FILE_METHODS(ZELKOR_FIND_BIND)
+#undef ZELKOR_FIND_BIND
+#undef ZELKOR_FILE_METHODS
     // All or nothing: a single missing method makes the whole service unavailable, so callers need
     // not test individual binds.
-    binds.ok = binds.open && binds.file_exists && binds.get_length && binds.get_buffer && binds.store_buffer &&
-               binds.flush && binds.get_error && binds.close && binds.make_dir && binds.rename &&
-               binds.remove && binds.unreference;
+    binds.ok = all_found;
     return binds;
 }
 
@@ -131,13 +141,19 @@
     ObjectPtr obj_;
 };
 
-// For static methods taking one path and returning an error, hence the null object. `args` holds
-// only a pointer, so `path` has to live until the call returns.
-int64_t call_path_static(MethodBindPtr mb, const std::string& a) {
-    String path = String::utf8(a);
-    const ConstTypePtr args[1] = {path.ptr()};
+// For static methods taking only paths, at least one, and returning an error, hence the null object.
+// `method` names the member instead of passing its value, because the value may be missing or stale
+// until resolve has run.
+template <typename... Paths>
+int64_t call_paths_static(MethodBindPtr Binds::*method, const Paths&... paths) {
+    const Binds& found = resolve();
+    if (!found.ok) return kErrUnavailable;
+    // `args` holds only pointers, so the Strings have to live until the call returns.
+    const String strings[] = {String::utf8(paths)...};
+    ConstTypePtr args[sizeof...(paths)];
+    for (size_t i = 0; i < sizeof...(paths); ++i) args[i] = strings[i].ptr();
     int64_t err = kErrFailed;
-    api.object_method_bind_ptrcall(mb, nullptr, args, &err);
+    api.object_method_bind_ptrcall(found.*method, nullptr, args, &err);
     return err;
 }
 
@@ -169,24 +185,15 @@
 }
 
 int64_t EngineFileServices::make_dir_recursive_absolute(const std::string& path) {
-    if (!resolve().ok) return kErrUnavailable;
-    return call_path_static(binds.make_dir, path);
+    return call_paths_static(&Binds::make_dir, path);
 }
 
 int64_t EngineFileServices::rename_absolute(const std::string& from, const std::string& to) {
-    if (!resolve().ok) return kErrUnavailable;
-    // Both Strings are named locals because `args` refers to them during the call.
-    String a = String::utf8(from);
-    String b = String::utf8(to);
-    const ConstTypePtr args[2] = {a.ptr(), b.ptr()};
-    int64_t err = kErrFailed;
-    api.object_method_bind_ptrcall(binds.rename, nullptr, args, &err);
-    return err;
+    return call_paths_static(&Binds::rename, from, to);
 }
 
 int64_t EngineFileServices::remove_absolute(const std::string& path) {
-    if (!resolve().ok) return kErrUnavailable;
-    return call_path_static(binds.remove, path);
+    return call_paths_static(&Binds::remove, path);
 }
 
 }  // namespace Zelkor::gde
